The hints in the zone calculator describe only one case. The six-degree formula always reads L0 = 6N-3, which is wrong for UTM, where zones are counted from 180 degrees west. The longitude tip always gives -180 and +180, even when the unit is radians, and it does not explain how to type a packed DD:MM:SS value. Show the UTM formula when the dialog works for UTM, and make the longitude tip match the selected unit. The dialog should not change its width when the unit changes. Calculation and accepted input stay as they are.

The dialog puts a formula beside each zone width and a tip under the longitude field, and all of these are fixed when the constructor runs. The six-degree label always reads "Cal-formula: L0 = 6N-3", and the longitude tip always reads "Tips:Lontitude between -180 and +180". Both sentences are right for a Gauss-Kruger zone and a longitude in degrees. The dialog also serves UTM, for which OnInitDialog disables the three-degree button, and its combo box also offers radians and DD:MM:SS.

The formula is the more serious fault, because it states something false. UTM zone 1 is centred on -177 degrees, since the UTM count starts at 180 degrees west, so the right expression is L0 = 6N-183. With the present label, a user who checks UTM zone 50 by hand gets 6 * 50 - 3 = 297, although the zone is centred on 117. With 6N-183 the same check gives 300 - 183 = 117. For a Gauss-Kruger dialog the label has to stay at 6N-3, where zone 20 gives 117.

The tip fails differently. The limits kLongitudeMin and kLongitudeMax are applied to the number as typed, before its unit, so 117 passes the range check even when the unit is radians. Converted, 117 radians is about 6703.6 degrees, which zoneMeridianFromLongitude does not accept, and the user then probably gets only the general input error. The tip on the screen meanwhile says that 117 is fine. With radians selected, the tip will instead name -3.14159 and +3.14159, so the mismatch is clear before OK is pressed.

For DD:MM:SS the limits of 180 still hold, but the notation needs explaining. The entry's name suggests typing colons, whereas the field is exchanged as a single double and the packed form is d.mmss. The tip for that unit therefore gives the pattern DD.MMSS and one example, 117.30 = 117d30m. Without the example, a reader could easily take 117.30 for 117.3 degrees, when it stands for 117.5.

I could tighten the range check per unit instead, but that would change which prompt appears and when, and the comment above the limits says that one check for all units is intended. Correcting the hints leaves the accepted input and the computed meridian alone. So the texts come from two small functions next to the constants, longitudeTipText and sixDegreeFormulaText, and neither of them takes part in the calculation.

The two texts become known at different moments. The projection kind arrives through setProjectionKind after construction, so the constructor cannot choose the formula. OnInitDialog can, because it already tests m_projectionKind there. I set the text for both outcomes rather than only for UTM, so a dialog object that is run again with another kind does not keep the earlier formula. The label needs no class member for this: it gets an object name, and OnInitDialog finds it with findChild.

The unit can change at any time while the dialog is open, so the tip follows currentIndexChanged of m_unitList. The comment by the zone mode box warns against a signal that also fires on programmatic changes, but that warning concerns a handler that flips a member. Here the handler only sets a text from the index it receives, so running it after a programmatic change is harmless. It is even useful: when the exchange puts an older unit back into the list, the tip should go back with it. That holds as long as the exchange does not block signals, which it probably does not.

The layout uses SetFixedSize, so the dialog follows its size hint and a longer tip would make it jump in width on every unit change. To prevent this, the constructor tries each unit's tip once and raises the label's minimum width to the widest one. The loop counts down, so it finishes on index 0 and leaves the degrees tip in place, matching the first entry of the list. The cost is that the dialog may open a little wider than today if the longest tip exceeds the present width.

Two smaller cases matter. If the list has no selection, the index is -1, which matches no LongitudeUnit value, and longitudeTipText falls through to the degrees tip. The radian limits are shown to five decimals, and 3.14159 lies just below pi, so a value typed exactly as the tip gives it converts to slightly less than 180 degrees.

A test should open the dialog with kProjUtm and expect the label to read 6N-183, then with kProjGaussKruger and expect 6N-3. It should also select the three units in turn, compare the tip each time, and check that returning to degrees brings back the present wording. A further check can compare the dialog's width before and after a unit change. The existing checks on computed meridians should need no change, because only label texts and the tip's minimum width are involved.

@@ -32,6 +32,29 @@
 constexpr double kLongitudeMin = -180;
 constexpr double kLongitudeMax = 180;
 constexpr const char* kInputErrorText = "Input error! ";
+// The object name by which OnInitDialog finds the formula label of the six-degree width.
+constexpr QLatin1String kSixDegreeFormulaName("sixDegreeFormula");
+
+// The tip under the longitude field for an index of the unit list, whose entries stand in the order
+// of LongitudeUnit. No selection (-1) gives the tip for degrees.
+QString longitudeTipText(int unit) {
+  switch (static_cast<LongitudeUnit>(unit)) {
+    case LongitudeUnit::radians:
+      return CSolveZoneDlg::tr("Tips:Lontitude between -3.14159 and +3.14159");
+    case LongitudeUnit::packedDms:
+      return CSolveZoneDlg::tr("Tips:DD.MMSS between -180 and +180, 117.30 = 117d30m");
+    case LongitudeUnit::degrees:
+      break;
+  }
+  return CSolveZoneDlg::tr("Tips:Lontitude between -180 and +180");
+}
+
+// UTM counts its zones from 180 degrees west and Gauss-Kruger from Greenwich, so the same zone
+// number lies 180 degrees further west in UTM.
+QString sixDegreeFormulaText(int projectionKind) {
+  if (projectionKind == kProjUtm) return CSolveZoneDlg::tr("Cal-formula: L0 = 6N-183");
+  return CSolveZoneDlg::tr("Cal-formula: L0 = 6N-3");
+}
 
 // Hands back the widget with its own type, so that making, naming and storing it fit in one
 // expression.
@@ -56,7 +79,10 @@
   inputLayout->addWidget(m_threeDegree, 1, 0);
   inputLayout->addWidget(new QLabel(tr("Cal-formula: L0 = 3N"), inputType), 1, 1);
   inputLayout->addWidget(m_sixDegree, 2, 0);
-  inputLayout->addWidget(new QLabel(tr("Cal-formula: L0 = 6N-3"), inputType), 2, 1);
+  // The projection kind is set after construction; OnInitDialog gives the label its final text.
+  auto* sixDegreeFormula = new QLabel(sixDegreeFormulaText(m_projectionKind), inputType);
+  sixDegreeFormula->setObjectName(kSixDegreeFormulaName);
+  inputLayout->addWidget(sixDegreeFormula, 2, 1);
   inputLayout->setColumnStretch(1, 1);
 
   auto* zoneGroup = new QGroupBox(tr("Zone-NO."), this);
@@ -79,8 +105,15 @@
   longitudeLayout->addWidget(longitudeLabel, 0, 0);
   longitudeLayout->addWidget(m_longitudeEdit, 0, 1);
   longitudeLayout->addWidget(m_unitList, 0, 2);
-  longitudeLayout->addWidget(new QLabel(tr("Tips:Lontitude between -180 and +180"), longitudeGroup),
-                             1, 0, 1, 3);
+  auto* longitudeTip = new QLabel(longitudeGroup);
+  // Reserves the width of the longest tip, so that the dialog keeps its width when the unit
+  // changes. Counting down leaves the tip of the first unit in the label.
+  for (int unit = m_unitList->count() - 1; unit >= 0; --unit) {
+    longitudeTip->setText(longitudeTipText(unit));
+    longitudeTip->setMinimumWidth(
+        qMax(longitudeTip->minimumWidth(), longitudeTip->sizeHint().width()));
+  }
+  longitudeLayout->addWidget(longitudeTip, 1, 0, 1, 3);
   longitudeLayout->setColumnStretch(1, 1);
 
   auto* buttons = new QDialogButtonBox(this);
@@ -98,6 +131,9 @@
 
   connect(m_threeDegree, &QRadioButton::clicked, this, [this] { OnZoneWidth(kIdThreeDegree); });
   connect(m_sixDegree, &QRadioButton::clicked, this, [this] { OnZoneWidth(kIdSixDegree); });
+  // This signal also comes when UpdateData(false) selects another unit, so the tip follows that too.
+  connect(m_unitList, qOverload<int>(&QComboBox::currentIndexChanged), longitudeTip,
+          [longitudeTip](int unit) { longitudeTip->setText(longitudeTipText(unit)); });
   // The signal must be clicked and not toggled: OnZoneMode flips m_zoneMode, and the setChecked
   // calls in OnInitDialog and enableForMode would otherwise set off further flips.
   connect(m_zoneModeBox, &QCheckBox::clicked, this, [this] { OnZoneMode(); });
@@ -114,6 +150,8 @@
   ExchangeDialog::OnInitDialog();
   // UTM zones are six degrees wide, so the other width cannot be chosen.
   if (m_projectionKind == kProjUtm) m_threeDegree->setEnabled(false);
+  // Set for every kind, so that a dialog run again with another kind does not keep the old formula.
+  findChild<QLabel*>(kSixDegreeFormulaName)->setText(sixDegreeFormulaText(m_projectionKind));
   if (m_projectionKind == -1) m_zoneNumberEdit->setEnabled(false);
   // setChecked emits no clicked signal, so OnZoneWidth does not run and the id has to be set by
   // hand beside it.
